The restore tests should pin down that a restore which is only a dry run, or which is refused, leaves the stored configuration untouched. Today the checks after such a run look at one VM's row, and the unreadable-backup test starts with no VM at all, so a lost interface or a stray limits row would pass. Please check every row these tests use, cover a dry run that adds and changes things, and cover `--prune` with a refused value and with an unreadable backup. `--prune` deletes configuration, so a half-done restore would be costly.

The promise I want to pin down is that a restore writes either everything or nothing, and that a dry run writes nothing. The present checks test this promise through a single row. After `restore /b --prune --dry-run`, the only thing that is looked at before the real run is whether the `vmConfig` row of `new` still exists. After the two refusals in `JudgesAsApplyDoesAndWritesAllOrNothing`, the only thing that is looked at is whether the `vmConfig` row of `web1` still contains 256.

The prune test shows the gap well. Its database holds the VM `new` and the interface row `Vlan9`, and the expected dry-run output names both. Suppose that the dry run really deleted `Vlan9` and kept `new`. The check on `new` would pass. The real `restore /b --prune` that follows would leave both rows absent, and the final check that `Vlan9` is "none" would pass as well, because the row is already gone. The defect would go through unnoticed.

The unreadable-backup test is weaker still. It sets `backupError_` to `newer`, runs `restore /b` and compares the whole answer, but no VM is put into the database first. There is therefore nothing that a faulty restore could destroy. The dangerous combination is `--prune` with a backup that cannot be read: if the failed read were taken for an empty backup, every configured VM would count as surplus.

I could add more single `doc` checks after each command, but then each test would again choose the rows in which it expects trouble, and the unexpected row is exactly what I am after. So I give `RestoreVerb` a helper, `rows()`, which collects the documents into one map. A test takes the map before the command and compares it afterwards. The helper belongs in `RestoreVerb` and not in `BackupVerb`, because only restoring writes to these tables.

The fixture offers `doc`, which reads one row and returns "none" when the row does not exist, but it has no call that lists a table. The helper therefore goes through fixed lists: five VM tables with six VM names, and two interface names, which makes 32 entries. Absent rows are recorded too, so a row that appears is as visible as one that vanishes. The price is that a later test with a new name has to extend the list, and the comment on the helper says which names it covers.

I make the key a plain string such as "interface Vlan9" instead of a pair. When a comparison fails, the printed map then reads directly as table and key. I include `vmIntent` although an old restart request is not meant to come back, because a stray row there would be just as wrong after a dry run or a refusal.

With the helper, the prune example comes out differently. Before the dry run, the entry "interface Vlan9" is `{"deviceName":"br9"}`. If the dry run deleted the row, the entry would become "none" and the comparison would fail at once. With a correct dry run, both maps are equal and the test goes on to the real removal as it does now.

In the all-or-nothing test I also want a valid row beside the bad ones, so the backup gets a `vmLimits` document for `web1` with `cpuWeight` 50. Suppose that a restore wrote this row first and refused the values of `web2` and `web3` afterwards. The present checks would still see exit 5, both problem texts and 256 in `web1`, and would pass. With the comparison, "vmLimits web1" is "none" before and `{"cpuWeight":50}` after, so the test fails. The same comparison follows the second refusal, which the interface's `deviceName` alone causes.

The dry run in the prune test has an empty backup, so it covers removals only. A new test covers the other direction: `web1` changes to 512 and gains limits, `gone` is added, and `Vlan100` gets a device. I check that the output names each VM and has the interface line, and that it does not offer to remove `new`, since `--prune` is absent. For the two VMs I match only the name, because the exact wording of those lines still has to be checked elsewhere and is not the subject here.

That test also counts commits, since a dry run should not even attempt one. A step given to `beforeCommit` is done once, at the next commit, so the counter stays at 0 through the dry run. The real restore afterwards brings it to 1. This second half matters, because it proves that the counter is connected and that the same backup does have something to write.

For `--prune` with a refused value, the database holds `new` and `Vlan9`, and the backup holds only `web2` with `vncPort` 17. The expected result is exit 5, the `web2: vncPort` problem and unchanged rows. The test then takes `web2` out of the backup and runs the same command again, and now both rows go. The refusal is thereby shown to be the only thing that protected them.

The unreadable-backup test now starts with `new` in place and runs three commands: the plain restore, the dry run and the prune. Each must give the answer that the plain one gives today, exit 6 with the line `vmctl: /b cannot be used`, and must leave the rows alone. I keep to `newer` and do not go through other values of `Trouble`, because how each of them maps to an exit is a separate question. At the end I clear the error. The backup then reads as empty, and `--prune` removes `new`, which is precisely the loss that the loop guards against.

All existing checks stay, including those that the comparison partly repeats, since they state the main expectation of each test in plain words. One limit remains: comparing documents does not notice a row that is written again with the same text. That is acceptable here, because the store itself treats such a put as no change. Only the tests are affected, and the behaviour of `vmctl` stays as it is.

@@ -21,7 +21,23 @@
     backup_[{table, key}] = doc;
   }
 };
-class RestoreVerb : public BackupVerb {};
+class RestoreVerb : public BackupVerb {
+ protected:
+  using Rows = std::map<std::string, std::string>;
+
+  // The document, or "none", by "TABLE KEY": of each VM and interface that these tests name, in
+  // all tables that they use of the configuration. Equal before and after a command, they show
+  // that it added, changed and removed none of these rows.
+  Rows rows() {
+    Rows found;
+    for (const char* table : {"vmConfig", "vmImage", "vmLimits", "vmPolicy", "vmIntent"})
+      for (const char* name : {"web1", "web2", "web3", "same", "new", "gone"})
+        found[std::string(table) + " " + name] = doc(table, name);
+    for (const char* name : {"Vlan9", "Vlan100"})
+      found[std::string("interface ") + name] = doc("interface", name);
+    return found;
+  }
+};
 
 TEST_F(BackupVerb, WritesANewFileAndSaysWhatItHas) {
   keep("vmConfig", "web1", config(256));
@@ -83,13 +99,57 @@
 TEST_F(RestoreVerb, WithPruneRemovesWhatIsNotThere) {
   putVm("new", true);
   put("interface", "Vlan9", R"({"deviceName":"br9"})");
+  const Rows before = rows();
   // The VMs' dry-run lines come first, then the lines from beside, here the interface.
   EXPECT_EQ(vmctl("restore /b --prune --dry-run").out,
             "remove new, and its guest ends\ninterface Vlan9: is the device of its own name\n");
+  EXPECT_EQ(rows(), before);
   EXPECT_NE(doc("vmConfig", "new"), "none");
   EXPECT_EQ(vmctl("restore /b --prune").exit, 0);
   EXPECT_EQ(doc("vmConfig", "new"), "none");
   EXPECT_EQ(doc("interface", "Vlan9"), "none");
+}
+
+TEST_F(RestoreVerb, WithPruneRemovesNothingWhenAValueIsRefused) {
+  putVm("new", true);
+  put("interface", "Vlan9", R"({"deviceName":"br9"})");
+  keep("vmConfig", "web2", config(256, false, 17));
+  const Rows before = rows();
+  const Answer answer = vmctl("restore /b --prune");
+  EXPECT_EQ(answer.exit, 5) << answer;
+  EXPECT_THAT(answer.err, HasSubstr("web2: vncPort"));
+  EXPECT_EQ(rows(), before);
+  // Without web2 the same command removes both, so the refusal alone kept them.
+  backup_.erase({"vmConfig", "web2"});
+  EXPECT_EQ(vmctl("restore /b --prune").exit, 0);
+  EXPECT_EQ(doc("vmConfig", "new"), "none");
+  EXPECT_EQ(doc("interface", "Vlan9"), "none");
+}
+
+TEST_F(RestoreVerb, InADryRunTellsOfChangesAndWritesNone) {
+  putVm("web1", true);
+  putVm("new", true);
+  keep("vmConfig", "web1", config(512, true));
+  keep("vmLimits", "web1", R"({"cpuWeight":50})");
+  keep("vmConfig", "gone", config(256));
+  keep("interface", "Vlan100", R"({"deviceName":"br0.100"})");
+  int commits = 0;
+  beforeCommit([&] { ++commits; });
+  const Rows before = rows();
+  const Answer answer = vmctl("restore /b --dry-run");
+  EXPECT_EQ(answer.exit, 0) << answer;
+  EXPECT_THAT(answer.out, HasSubstr("gone"));
+  EXPECT_THAT(answer.out, HasSubstr("web1"));
+  EXPECT_THAT(answer.out, HasSubstr("interface Vlan100: is device 'br0.100'\n"));
+  // new is not in the backup, and stays because --prune is absent.
+  EXPECT_THAT(answer.out, Not(HasSubstr("remove new")));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(commits, 0);
+  // The same backup has something to write when it is not a dry run.
+  EXPECT_EQ(vmctl("restore /b").exit, 0);
+  EXPECT_EQ(commits, 1);
+  EXPECT_THAT(doc("vmConfig", "web1"), HasSubstr("512"));
+  EXPECT_NE(doc("vmConfig", "gone"), "none");
 }
 
 TEST_F(RestoreVerb, BringsBackFormatsTheHostsOwnRowsAndInterfaces) {
@@ -117,24 +177,39 @@
   keep("vmConfig", "web2", config(256, false, 17));
   keep("vmConfig", "web3", R"({"memory":"much"})");
   keep("interface", "Vlan100", R"({"deviceName":"a/b"})");
+  // Nothing is wrong with these limits, and yet they must not be written beside what is refused.
+  keep("vmLimits", "web1", R"({"cpuWeight":50})");
+  const Rows before = rows();
   const Answer answer = vmctl("restore /b");
   // Exit 5: every VM problem is told, and web1 keeps its memory of 256.
   EXPECT_EQ(answer.exit, 5);
   EXPECT_THAT(answer.err, HasSubstr("web2: vncPort"));
   EXPECT_THAT(answer.err, HasSubstr("web3: memory"));
+  EXPECT_EQ(rows(), before);
   EXPECT_THAT(doc("vmConfig", "web1"), HasSubstr("256"));
   backup_.erase({"vmConfig", "web2"});
   backup_.erase({"vmConfig", "web3"});
   // With the bad VMs gone, the interface problem alone still refuses the whole restore.
   EXPECT_THAT(vmctl("restore /b").err, HasSubstr("Vlan100: deviceName"));
+  EXPECT_EQ(rows(), before);
   EXPECT_THAT(doc("vmConfig", "web1"), HasSubstr("256"));
 }
 
 TEST_F(RestoreVerb, OfAFileThatCannotBeUsedSaysWhy) {
-  // When the backup cannot be read, restore gives exit 6 and says only that the file cannot be
-  // used.
+  putVm("new", true);
+  const Rows before = rows();
+  // When the backup cannot be read, restore gives exit 6, says only that the file cannot be used,
+  // and leaves all as it is, with --prune as well.
   backupError_ = statedb::Trouble::newer;
-  EXPECT_EQ(vmctl("restore /b"), (Answer{6, "", "vmctl: /b cannot be used\n"}));
+  for (const char* command : {"restore /b", "restore /b --dry-run", "restore /b --prune"}) {
+    EXPECT_EQ(vmctl(command), (Answer{6, "", "vmctl: /b cannot be used\n"})) << command;
+    EXPECT_EQ(rows(), before) << command;
+  }
+  // Once it can be read, this backup is empty, and --prune removes new. So it would have gone
+  // above, too, if a file that cannot be read were taken for an empty one.
+  backupError_.reset();
+  EXPECT_EQ(vmctl("restore /b --prune").exit, 0);
+  EXPECT_EQ(doc("vmConfig", "new"), "none");
 }
 
 }  // namespace
